The table of selection cases for what a dialog works on covers no row in which one record is left out as the target of an act. It also compares only the names and the all-flag, although acts run on the records themselves. Extend the table test to cover leaving out one of several selected parts, a selected set's part, and an unselected part, and check the records and their count in each case.

Each row of SelectedCase drives one FollowedWork, and the test body compares Names() and IsAll() with the row. Two things stay unchecked there. First, the object is const and a row has no field for a record to leave out, so no row can call LeaveOut. Second, an act runs on records, while the test looks only at text. If Records() or Count() disagreed with Names(), these checks would still pass.

I prefer to extend the table rather than write a separate test. The scene with a solid, a surface, a hidden solid and their set is already there, and leaving a record out is one more input beside the selection and the reach. The new field goes last in SelectedCase with a default of 0, so the existing rows stay as they are and leave nothing out. FollowedWork takes 0 to mean no record, but I still call LeaveOut only for a real letter, because 0 is not a key of the map and at() would throw.

The map from letters to records is currently built inside the selection loop, so nothing after the loop can use it. I move it in front of the loop, where it serves the selection, the record left out and the expected records. The expected records need no further column: parts are named by the same letters, so walking through the expected names and keeping the letters that are in the map gives the records in the expected order. Commas and spaces are not keys and drop out. For the row that selects SB with Reach::All, the names "B, A, C" give face, solid and hidden, so Count() has to be 3. Today that row checks only the text and the flag. For the row that selects G, the names are empty, so Records() has to be empty and Count() has to be 0.

Three new rows cover leaving out. Selecting AC with Reach::All and leaving out A has to give "C", the hidden record alone, and a count of 1. Selecting S with Reach::Shown and leaving out B has to give "A", which shows that a record is also left out when it is meant only through its set. Selecting A and leaving out B has to keep "A", because B is not worked on in the first place. In all three rows Contains() has to be false for the record left out, and IsAll() has to be false because something is selected.

I do not add a row that leaves a part out while nothing is selected and everything is taken. Whether IsAll() should still hold then is not settled by the FollowedWork interface, and a test should not decide it in passing. Comparing Records() in order relies on Names() listing the same sequence. That is probably so, since the interface describes the records as being in order and the names as the first ones. The comment on the empty callback also needs new wording, because the body no longer checks only the first answer.

@@ -20,6 +20,7 @@
   bool elseAll;
   CString parts;
   bool all = false;
+  wchar_t leftOut = 0;  ///< letter of the record that is left out, 0 for none
 };
 
 class WorkedOnParts : public ModelTest, public ::testing::WithParamInterface<SelectedCase> {};
@@ -33,19 +34,28 @@
   // C is hidden through the display, not removed, so Reach::All still finds it.
   m_doc.GetDisplay().Parts().SetShowHide(Part(hidden).cadItem, 0);
   Settle();
+  // G stands for a record of another kind, the pool's default cord. at() throws for any letter
+  // that is not in the map.
+  const std::map<wchar_t, iterator> records{
+      {L'A', solid}, {L'B', face}, {L'C', hidden}, {L'S', set}, {L'G', Data().GetCordPool().GetDefaultCord()}};
   Selection selection;
-  for (const wchar_t name : given.selected) {
-    // G stands for a record of another kind, the pool's default cord. at() throws for any letter
-    // that is not in the map.
-    const std::map<wchar_t, iterator> records{
-        {L'A', solid}, {L'B', face}, {L'C', hidden}, {L'S', set}, {L'G', Data().GetCordPool().GetDefaultCord()}};
-    selection.records.push_back(records.at(name));
+  for (const wchar_t name : given.selected) selection.records.push_back(records.at(name));
+  m_doc.Select(selection);
+  // The callback is left empty, since only the answers are checked, not who is told of them.
+  FollowedWork worked(m_doc, {.reach = given.reach, .elseAll = given.elseAll}, [] {});
+  if (given.leftOut != 0) {
+    worked.LeaveOut(records.at(given.leftOut));
+    EXPECT_FALSE(worked.Contains(records.at(given.leftOut)));
   }
-  m_doc.Select(selection);
-  // The callback is left empty, since only the first answer is checked.
-  const FollowedWork worked(m_doc, {.reach = given.reach, .elseAll = given.elseAll}, [] {});
   EXPECT_EQ(worked.Names(), given.parts);
   EXPECT_EQ(worked.IsAll(), given.all);
+  // The parts are named by their letters in the map, so the expected names give the records, too.
+  std::vector<iterator> expected;
+  for (const wchar_t letter : given.parts) {
+    if (records.contains(letter)) expected.push_back(records.at(letter));
+  }
+  EXPECT_EQ(worked.Records(), expected);
+  EXPECT_EQ(worked.Count(), expected.size());
 }
 // no_solid gives nothing, because B is a surface and ShownSolids wants solids. A selected set
 // stands for its shown parts B and A, and with Reach::All the hidden C joins them. With nothing
@@ -61,7 +71,13 @@
                                            SelectedCase{"another_kind", L"G", Reach::All, true, L""},
                                            SelectedCase{"nothing", L"", Reach::Shown, false, L""},
                                            SelectedCase{"nothing_else_all", L"", Reach::ShownSolids, true, L"A",
-                                                        true}),
+                                                        true},
+                                           // One of two, one of a set's parts, and one not worked on.
+                                           SelectedCase{"left_out", L"AC", Reach::All, true, L"C", false, L'A'},
+                                           SelectedCase{"left_out_of_set", L"S", Reach::Shown, false, L"A", false,
+                                                        L'B'},
+                                           SelectedCase{"other_left_out", L"A", Reach::Shown, true, L"A", false,
+                                                        L'B'}),
                          [](const auto& selected) { return std::string(selected.param.name); });
 
 TEST_F(WorkedOnParts, AreNamedAsFarAsALineGoes) {
